The lexer benchmarks report one time for the text in memory and one for the temporary file, and each mixes two costs: splitting the input into lines and lexing those lines. When a number moves, nobody can tell which of the two is responsible.

Please also time the line reading alone, on the same generated configuration, for both the in-memory text and the temporary file. Report it in the same units, so that each pair can be compared directly. The existing benchmarks must keep their names and what they measure. Running the whole program will then show four results instead of two.

The two registered benchmarks both end in LexAll, which calls ReadKeywordLine until it returns kKeywordEndOfFile. That call does two jobs: it takes lines from the CConfigFile, and it looks for a keyword and a value in them. ReadLine is the only public member of CConfigFile that hands out content, so every lexed line has passed through it first. The reported time is therefore the sum of reading and lexing, and nothing in the output separates the two.

This matters because the two parts live in different classes and are improved by different means. A slower BM_LexConfigurationFile could come from the way CConfigFile fills its buffer and finds line ends, or from the keyword handling in CConfigLexer. Comparing the text benchmark with the file benchmark does not settle it, because both of them lex. That comparison only shows what the file source costs over the memory source.

The missing piece is a baseline that reads the same input through the same class and stops there. I add a ReadAll function next to LexAll. It calls ReadLine until that returns false, and passes the line's data to benchmark::DoNotOptimize, as LexAll does with the value. The difference between a lexing result and its reading result is then roughly the cost of the lexer itself.

A small example shows how the two loops differ. For the text "# note\ndb_tag = a\n", LexAll goes through its loop body once, because ReadKeywordLine moves on to the next keyword line, returns 0 for db_tag, and returns -1 on the following call. ReadAll goes through its body twice on that text, with "# note" and "db_tag = a", and the third ReadLine returns false. Both loops consume the whole input, which is what makes their times comparable, even though the number of passes differs.

I consider timing inside the lexing loop instead, by pausing the timer around the reading. That does not work here, since the reading happens inside ReadKeywordLine, and a pause on each line would cost more than the work being measured. Feeding the lexer lines that are already split is not possible either, because ReadKeywordLine takes a CConfigFile. A separate baseline needs nothing beyond the public interface that already exists.

The file case needs the temporary file, with its mkstemp call, its check for a short write and its unlink at the end. Copying that for a second benchmark would leave two versions to keep in step, so I turn the present body into a template, TimeFile, which takes the work to do on each opened file. BM_LexConfigurationFile then builds its SilentUi and CConfigLexer and passes a lambda that calls LexAll, while BM_ReadConfigurationFile passes ReadAll directly. The in-memory case has little setup, so BM_ReadConfigurationText simply has its own loop.

What the timed region contains has to match within each pair, or the subtraction means nothing. In TimeFile the call to CConfigFile::Open stays inside the loop, so opening is timed for both users of the template. In the in-memory baseline, CConfigFile::FromText is likewise called on each iteration, because the lexing of the text also times the construction of that object. The lexer for the file case is now constructed before the temporary file is written rather than after it, but both happen before the loop starts, so this does not affect the measured time.

The counts have to match as well. All four benchmarks finish with SetCounts on the same kind of text, and one item is one line, so with Arg(100000) each iteration adds 100000 items whether the lines are lexed or only read. Blank and comment lines count in both cases. Lines per second and bytes per second can thus be compared directly. If the temporary file can't be written, TimeFile calls SkipWithError and returns, so both file benchmarks are skipped with the same message as before.

For someone who runs the program, the visible difference is two more results. A run with --benchmark_filter=Lex selects the same two benchmarks as today, because their names are unchanged. A run with --benchmark_filter=Text selects one benchmark today and two afterwards, namely BM_LexConfigurationText and BM_ReadConfigurationText. I register each baseline right after its lexing counterpart, so that the two numbers to compare are printed on neighbouring lines. The comment at the top of the file also has to say that reading alone is timed.

A benchmark has no expected values to assert, so the check is mostly a matter of running it. All four names should appear with the /100000 argument, and none should be skipped when the temporary directory is writable. Within each pair the reading time should be below the lexing time, apart from noise, because lexing includes the same reads. If it ever is not, the two timed regions have probably drifted apart, and that is the first thing to look at.

@@ -1,7 +1,8 @@
 /*
  * Times the configuration lexer on one generated configuration of 100000 lines. It lexes it once
- * as text already in memory and once read back from a temporary file, and reports lines and bytes
- * handled per second.
+ * as text already in memory and once read back from a temporary file. For each of the two it also
+ * times reading the lines alone, so that the cost of lexing can be told from the cost of reading.
+ * Every benchmark reports lines and bytes handled per second.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -68,6 +69,16 @@
   }
 }
 
+// Takes every line from the file and does nothing with it. The lexer gets its lines through the
+// same call, so this is the part of LexAll that is not lexing.
+void ReadAll(CConfigFile& file) {
+  std::string line;
+  while (file.ReadLine(line)) {
+    // Keeps the compiler from dropping the line read as unused.
+    benchmark::DoNotOptimize(line.data());
+  }
+}
+
 void SetCounts(benchmark::State& state, const std::string& text) {
   // One item is one line: with Arg(100000), each iteration adds 100000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -87,8 +98,10 @@
   SetCounts(state, text);
 }
 
-// A local configuration, read through the file in chunks.
-void BM_LexConfigurationFile(benchmark::State& state) {
+// Writes the configuration to a temporary file and times `handle` on it. The file is opened again
+// on each iteration, and opening it is timed along with the handling.
+template <typename Handler>
+void TimeFile(benchmark::State& state, Handler handle) {
   const std::string text = MakeConfiguration(static_cast<int>(state.range(0)));
   char path[] = "/tmp/tamsel-bench-XXXXXX";
   int fd = mkstemp(path);
@@ -98,16 +111,39 @@
     return;
   }
   close(fd);
-  SilentUi ui;
-  CConfigLexer lexer(ui);
   for (auto _ : state) {
-    LexAll(lexer, *CConfigFile::Open(path));
+    handle(*CConfigFile::Open(path));
   }
   unlink(path);
   SetCounts(state, text);
 }
 
+// A local configuration, read through the file in chunks.
+void BM_LexConfigurationFile(benchmark::State& state) {
+  SilentUi ui;
+  CConfigLexer lexer(ui);
+  TimeFile(state, [&lexer](CConfigFile& file) { LexAll(lexer, file); });
+}
+
+// The baseline for BM_LexConfigurationText: the same text, split into lines but not lexed.
+void BM_ReadConfigurationText(benchmark::State& state) {
+  const std::string text = MakeConfiguration(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Building the file object is timed here too, as it is when the text is lexed.
+    ReadAll(*CConfigFile::FromText(text));
+  }
+  SetCounts(state, text);
+}
+
+// The baseline for BM_LexConfigurationFile: the same file, split into lines but not lexed.
+void BM_ReadConfigurationFile(benchmark::State& state) {
+  TimeFile(state, ReadAll);
+}
+
+// Each baseline follows the benchmark it belongs to, so that the two are reported together.
 BENCHMARK(BM_LexConfigurationText)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfigurationText)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexConfigurationFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfigurationFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
